The report page mishandles pictures that come out null although the menu started. A null section bar gets an img tag for a file that the run does not write, and a null detail panel is saved as an empty PNG and shown at zero size. The author of a disc then sees a broken or invisible image without any explanation. The page should say in words which picture is missing, and no file should be written for it. If a picture exists but cannot be encoded as PNG, the report should fail with an error that says so.

The page and the files beside it have to agree on which pictures exist, and for null images they do not. write_report already skips a null section_bar, but bar_html looks only at pictures.failure before it builds the img tag. When failure is empty and section_bar is null, the tag therefore points at kBarPicture with width 0 and height 0, although this run writes no such file. The header comment promises that each img tag points at a file written in the same run, and this case breaks that promise.

Panels fail in a different way. The loop over pictures.panels hands every image to save_picture, null or not. QImage::save returns false for a null image and writes nothing into the buffer, but save_picture discards that result. The empty byte array goes on to save, which probably counts zero bytes written out of zero as success. The outcome is a PNG file without content, whose name is then recorded in written as if it held a picture.

Take section 0, entry 2 with a null panel and an empty failure. Today panel_picture(0, 2) names a file of zero bytes, and entry_html emits an img tag with width 0 and height 0, so the reader sees nothing where the panel belongs. With the new behaviour no file is written under that name, and the entry carries the sentence "The menu drew no detail panel for this entry." beside its notes. A panel of 300 by 200 pixels still gets the same img tag with those dimensions and the same alt text.

A null panel is not a reason to abandon the report. The bar already sets the precedent, since write_report passes over a null bar and continues, and the findings for the other entries remain useful. Returning an error for one missing panel would withhold the whole page from an author who needs it. I therefore use isNull() both where the files are written and where the tags are built, so the two sides apply the same test. I also leave the verdict alone, because a missing drawing is not a finding of the check and MenuPictures gives no reason for it.

A non-null image that fails to encode is another matter. There the menu did draw something, and the tool cannot deliver it, which is the same kind of failure as being unable to write the file. save_picture already has an error parameter and a false return for that, so checking the result of picture.save is enough. The message names the full path, and write_report returns an empty text as it does for its other failures. This should be rare, but the present code would hide it behind an empty file.

In bar_html the note under the picture needs some care. It gives the window size and describes the panels as well as the bar, so it should remain when only the bar is missing. I split the markup into the part that is either an image or a sentence, and the note that follows in both cases. With a non-null bar, the concatenated text has to be exactly what it is today. The branch for a non-empty failure comes first and keeps its own message, so a menu that does not start is not described twice.

Skipping null panels also affects stale files. If an earlier report left a real picture for an entry whose panel is now null, the name no longer enters written, so the cleanup at the end should remove the old file. That matches what the header of write_report promises, namely that pictures this report does not show are removed. The bounds check in entry_html stays as it is, so an entry beyond the end of the panels vector still shows its notes without an image and without the new sentence.

A test should pass one null panel between two real ones and check that the two files exist, that the middle one does not, and that the page has the sentence and no img tag for it. A second test should use a null bar with an empty failure and expect the bar sentence, the window note and no reference to the bar file. It is also worth placing an old file under the null panel's name beforehand and checking that it is gone afterwards. The encoding failure is hard to provoke with an ordinary QImage, so I would rely on reading the code for that branch.

@@ -1,6 +1,6 @@
 /*
  * Turns a finished check into one static page with its pictures. write_report makes the
- * kelvox-report folder, writes the bar picture and each panel picture as PNG, and then the page.
+ * kelvox-report folder, writes every non-null bar and panel picture as PNG, and then the page.
  * Only after all of these succeed does it remove stale pictures that match its own name pattern.
  * report_html builds the page as one string from smaller builders, in this order: verdict, size
  * table, bar, disc-wide findings, then each section with its entries. Each builder escapes the
@@ -148,13 +148,17 @@
             .arg(escaped(pictures.failure));
     // The width and height come from the picture itself, so the page is laid out before the image
     // loads. The window size is the one the pictures were drawn in.
-    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"The section bar\">\n"
-                          "<p class=\"note\">The section bar and the panels as the menu draws them in its "
-                          "%4 &times; %5 window, on the skin's wallpaper; full screen gives the bar more "
-                          "room.</p>\n")
-        .arg(kBarPicture)
-        .arg(pictures.section_bar.width())
-        .arg(pictures.section_bar.height())
+    // A null bar has no file to point at, so a sentence takes its place. The note stays in both
+    // cases, because it describes the panels too.
+    QString bar = QStringLiteral("<p class=\"warn\">The menu drew no section bar.</p>\n");
+    if (!pictures.section_bar.isNull())
+        bar = QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"The section bar\">\n")
+                  .arg(kBarPicture)
+                  .arg(pictures.section_bar.width())
+                  .arg(pictures.section_bar.height());
+    return bar + QStringLiteral("<p class=\"note\">The section bar and the panels as the menu draws them in "
+                                "its %1 &times; %2 window, on the skin's wallpaper; full screen gives the "
+                                "bar more room.</p>\n")
         .arg(pictures.window.width())
         .arg(pictures.window.height());
 }
@@ -167,12 +171,16 @@
     // indexing past the end.
     if (s < pictures.panels.size() && e < pictures.panels[s].size()) {
         const QImage& panel = pictures.panels[s][e];
-        html += QStringLiteral("<img class=\"panel\" src=\"%1\" width=\"%2\" height=\"%3\" alt=\"The detail "
-                               "panel of %4\">\n")
-                    .arg(panel_picture(s, e))
-                    .arg(panel.width())
-                    .arg(panel.height())
-                    .arg(escaped(entry.name));
+        // write_report saves no file for a null panel, so the page must not point at one.
+        if (panel.isNull())
+            html += QStringLiteral("<p class=\"warn\">The menu drew no detail panel for this entry.</p>\n");
+        else
+            html += QStringLiteral("<img class=\"panel\" src=\"%1\" width=\"%2\" height=\"%3\" "
+                                   "alt=\"The detail panel of %4\">\n")
+                        .arg(panel_picture(s, e))
+                        .arg(panel.width())
+                        .arg(panel.height())
+                        .arg(escaped(entry.name));
     }
     // The last field is the name of the action the menu takes on the entry's file, derived from
     // exe_path alone.
@@ -219,7 +227,11 @@
     // The PNG is encoded in memory first so that it goes through the same commit-or-keep save as
     // the page.
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // A failed encoding is an error of its own; saving its bytes would leave a broken file.
+    if (!picture.save(&buffer, "PNG")) {
+        error = QStringLiteral("cannot encode %1 as PNG").arg(folder.filePath(name));
+        return false;
+    }
     if (!save(folder.filePath(name), bytes, error))
         return false;
     // A name is added only after its save succeeds, so written holds exactly the pictures of this
@@ -270,7 +282,10 @@
         return {};
     for (std::size_t s = 0; s < pictures.panels.size(); ++s)
         for (std::size_t e = 0; e < pictures.panels[s].size(); ++e)
-            if (!save_picture(folder, panel_picture(s, e), pictures.panels[s][e], written, error))
+            // A null panel gets no file. Its name stays out of written, so an older picture of the
+            // entry is removed below.
+            if (!pictures.panels[s][e].isNull() &&
+                !save_picture(folder, panel_picture(s, e), pictures.panels[s][e], written, error))
                 return {};
     const QString page = folder.filePath(QStringLiteral("index.html"));
     // The page is written after all the pictures, so it never refers to a picture that has not
